Grids shown through a group with a scale above 1 never take the fast path, even on a 16-bit display with an in-memory bitmap and a plain palette or RGB565 converter. Enlarged text and sprites are common, and each source pixel then covers several display pixels, so they gain most from less work per pixel. Let such grids use the fast path at any scale, with the same pixels, mask bits and result as the general loop. Also, on the fast path, a bitmap holding no whole tile across currently loses the position inside the tile; it should keep it.

The gate for the fast path is fast_path_applies, and its first condition returns false as soon as f.scale is not 1. The comment above it gives the reason: the fast loops have no scaling. So a 16-bit display, an in-memory bitmap and an undithered palette are not enough if the group enlarges its contents. The grid goes to fill_general, which has to serve every depth and shader.

That is the wrong way round for the cost. At scale 3 one source pixel lands on up to three neighbouring buffer pixels of a row, and all of them get the same colour. A loop that knows this can read the bitmap and the palette once per source column. The general loop probably does that work again for each open buffer pixel, so enlarged grids are where a dedicated loop saves most.

The assumption of scale 1 sits in a few definite spots. fill_fast takes x_in_tile and cell_column straight from x, and its comment says that it needs no phase counter because only scale 1 is admitted. The length of a run is tile_width minus x_in_tile, counted as if source and buffer pixels were the same thing. Both run functions compute the bitmap column as tile_x + i, which ties a source step to a buffer step. The row side needs nothing in fill_fast, because row_at already gives the row's position.

I considered a separate function for enlarged runs beside the existing two. It would repeat the transparency test, the byte swap, the bounds check and the palette's cache miss, and those copies would have to be kept in agreement. I prefer to let the existing run functions walk source columns, where each column covers a span of buffer pixels. At scale 1 the span is simply 1.

The unscaled case must not pay for this. I therefore make enlargement a template argument of fill_fast and of both run functions, in the same way as the palette run already fixes BitsPerValue at compile time. With the argument false, the scale in fill_fast is the constant 1 and every span is the constant 1, so the division by the scale can fold away. The price is a second instantiation of each loop. The scale is tested once per call, where fill_fast is chosen.

The rest is three small helpers. One gives the span of a column, which is the scale, less the phase for the first column of a run, and cut off at the run's end. One moves past covered pixels and says how many pixels remain from the first open one. One paints the open pixels among those with a single colour and sets their mask bits. Both run functions then share one treatment of the mask.

The order of the tests matters for the returned flag. A transparent source pixel may clear full only when at least one of its buffer pixels is open, since a covered pixel says nothing about what shows through. Take scale 3 with a transparent value. If the first of its three pixels is covered, two remain, full becomes false and the index moves on by two more steps. If all three are covered, the value is never read and full stays as it was. The mask can also have holes in the middle of a span, so the painting helper tests each pixel again.

Here is a concrete row: scale 2, tiles 8 wide, start_x 11 and 20 pixels to paint. Today the gate refuses it because the scale is 2. With the new arithmetic, the source column is 11 / 2 = 5 and the phase is 1. The first run is (8 - 5) * 2 - 1 = 5 pixels, with spans of 1, 2 and 2 over columns 5, 6 and 7. The second run has the remaining 15 pixels, which are seven spans of 2 and one of 1. If nothing covers them, that is 11 colour lookups for 20 pixels.

The block copy in fast_converter_run has to stay out of enlarged runs. It copies 32 consecutive source values into 32 consecutive buffer pixels, which is only right when one value belongs to one pixel. I add that to the block_copy condition, where forward steps, a run inside the bitmap and an unreachable transparent colour are already required. In the unscaled case it keeps working, and the separate column counter has to advance by 32 with it.

For the palette, the cache miss still builds a full pixel record. Its x should remain the position of the pixel that triggers the lookup, so I add the covered pixels skipped at the start of the span. The palette on this path is undithered, so the position probably has no effect on the colour, but a wrong coordinate in that record would be a trap for later work.

One existing fault in fill_fast needs attention before more grids are sent there. When bitmap_width_in_tiles is 0, tile_x and tile_y are both left at 0, and the position inside the tile is dropped along with the corner. Take a run that starts at column 3 of a tile, in its row 4. Today it reads from column 0 of row 0, and every display row of the grid repeats the bitmap's first row. Starting from x_in_tile and y_in_tile, and adding the corner only when there is one, gives column 3 of row 4.

That changes what an unscaled grid of this kind shows, which is why the request names it. For a nonzero bitmap_width_in_tiles the sums are the same as before, so ordinary grids read the same source positions. I expect the zero case to be rare, because a grid is probably normally built with tiles that divide its bitmap. It still has to be checked whether construction allows it at all.

Callers need no change. Group.cpp uses the returned flag as the layer's coverage, and its mask carries what the upper layers painted, so the flag and the mask bits must be as exact as the colours. The signature of displayio_tilegrid_fill_area is untouched. Four comments become false, the summary at the top and the one above fill_fast that call the fast path unscaled, the one in fill_fast about the phase counter and the one above the gate, and all need new wording.

The natural test renders the same scene with displayio_tilegrid_fast_path on and off and compares buffer, mask and result. It should cover scales 2 and 3, with 8-bit and 16-bit palette bitmaps and with both RGB565 converter formats. The pieces should begin and end inside an enlarged pixel. Mirrored and transposed groups matter because x_step is then not 1. A mask with holes inside a span and a transparent entry under a covered span would pin down the flag.

@@ -2,7 +2,7 @@
 // shows under the grid's flips and transposition and its group's transform,
 // the per-pixel road from source value through the pixel shader into the
 // display's pixel format, and the fast path for the usual case (16-bit
-// display, unscaled, in-memory bitmap, undithered palette or RGB565
+// display, any scale, in-memory bitmap, undithered palette or RGB565
 // converter).  Every pixel of every refresh passes through here, so the
 // counters step instead of dividing and covered pixels are skipped first.
 #include <algorithm>
@@ -322,9 +322,39 @@
     return palette_over_bitmap ? fill_general<Store, true>(f) : fill_general<Store, false>(f);
 }
 
+// The number of buffer pixels that the source column starting at pixel i of a run covers. Only the
+// run's first column can begin inside an enlarged pixel, `phase` pixels in; its last may be cut off.
+template <bool Enlarged>
+inline int32_t column_span(const fill_t &f, int32_t phase, int32_t i, int32_t run) {
+    return Enlarged ? std::min((int32_t)f.scale - (i == 0 ? phase : 0), run - i) : 1;
+}
+
+// Moves n past the covered pixels at the start of the next `count` and returns how many are left
+// from the first open one on, 0 when all are covered.
+inline int32_t skip_covered(const fill_t &f, int32_t count, int32_t *n) {
+    while (count > 0 && mask_is_set(f.mask, (uint32_t)*n)) {
+        count--;
+        *n += f.x_step;
+    }
+    return count;
+}
+
+// Gives the open pixels among the next `count` one colour and moves n past all of them.
+inline void paint_open(const fill_t &f, int32_t count, uint16_t color, int32_t *n) {
+    uint16_t *out = reinterpret_cast<uint16_t *>(f.buffer);
+    for (; count > 0; count--, *n += f.x_step) {
+        if (!mask_is_set(f.mask, (uint32_t)*n)) {
+            out[*n] = color;
+            mask_set(f.mask, (uint32_t)*n);
+        }
+    }
+}
+
 // One run of RGB565 values copied from a bitmap row to a 16-bit buffer:
 // whole mask words at a time where nothing above covers them.
-bool fast_converter_run(const fill_t &f, const uint16_t *source_row, int32_t tile_x, int32_t run, int32_t *n_in) {
+template <bool Enlarged>
+bool fast_converter_run(const fill_t &f, const uint16_t *source_row, int32_t tile_x, int32_t phase, int32_t run,
+                        int32_t *n_in) {
     const displayio_colorconverter_t *converter = static_cast<const displayio_colorconverter_t *>(f.shader);
     // The bytes are swapped only when source and display disagree; two swapped sides cancel out.
     bool swap = (converter->input_colorspace == DISPLAYIO_COLORSPACE_RGB565_SWAPPED) !=
@@ -334,10 +364,12 @@
     int32_t width = f.bitmap->width;
     bool full = true;
     int32_t n = *n_in;
-    // A block copy cannot test single pixels, so it needs forward steps, a run wholly inside the
-    // bitmap and a transparent colour above 0xFFFF, which no 16-bit value can match.
-    bool block_copy = f.x_step == 1 && transparent > 0xFFFF && source_row != nullptr && tile_x >= 0 &&
+    // A block copy takes one value per buffer pixel and cannot test single pixels, so it needs an
+    // unscaled grid, forward steps, a run wholly inside the bitmap and a transparent colour above
+    // 0xFFFF, which no 16-bit value can match.
+    bool block_copy = !Enlarged && f.x_step == 1 && transparent > 0xFFFF && source_row != nullptr && tile_x >= 0 &&
                       tile_x + run <= width;
+    int32_t sx = tile_x;
     int32_t i = 0;
     while (i < run) {
         // The block must line up with exactly one mask word that is still empty. From n = 40 with
@@ -354,12 +386,14 @@
                 std::copy(src, src + 32, dst);
             }
             f.mask[n / 32] = 0xFFFFFFFFu;
+            sx += 32;
             i += 32;
             n += 32;
             continue;
         }
-        if (!mask_is_set(f.mask, (uint32_t)n)) {
-            int32_t sx = tile_x + i;
+        int32_t span = column_span<Enlarged>(f, phase, i, run);
+        int32_t open = skip_covered(f, span, &n);
+        if (open > 0) {
             // Positions outside the bitmap read as 0, and that 0 is compared with the transparent
             // colour like a stored value.
             uint32_t value = (source_row != nullptr && sx >= 0 && sx < width) ? source_row[sx] : 0;
@@ -367,13 +401,13 @@
             // own byte order.
             if (value == transparent) {
                 full = false;
+                n += open * f.x_step;
             } else {
-                out[n] = (uint16_t)(swap ? swap16(value) : value);
-                mask_set(f.mask, (uint32_t)n);
-            }
-        }
-        i++;
-        n += f.x_step;
+                paint_open(f, open, (uint16_t)(swap ? swap16(value) : value), &n);
+            }
+        }
+        sx++;
+        i += span;
     }
     *n_in = n;
     return full;
@@ -381,23 +415,25 @@
 
 // Paints one run through an undithered palette, with the bitmap's element width fixed at compile
 // time. n_in enters as the buffer index of the run's first pixel and leaves as that of the next
-// run.
-template <int BitsPerValue>
-bool fast_palette_run(const fill_t &f, const void *source_row, int32_t tile_x, int32_t run, int32_t *n_in, int32_t x,
-                      int32_t y, uint16_t tile, int32_t tile_y) {
+// run. Each source column is looked up once, however many buffer pixels it covers.
+template <int BitsPerValue, bool Enlarged>
+bool fast_palette_run(const fill_t &f, const void *source_row, int32_t tile_x, int32_t phase, int32_t run,
+                      int32_t *n_in, int32_t x, int32_t y, uint16_t tile, int32_t tile_y) {
     displayio_palette_t *palette = static_cast<displayio_palette_t *>(f.shader);
     const _displayio_colorspace_t *colorspace = f.colorspace;
-    uint16_t *out = reinterpret_cast<uint16_t *>(f.buffer);
     int32_t width = f.bitmap->width;
     uint32_t count = palette->color_count;
     const _displayio_color_t *colors = palette->colors.get();
     bool full = true;
     int32_t n = *n_in;
-    for (int32_t i = 0; i < run; i++, n += f.x_step) {
-        if (mask_is_set(f.mask, (uint32_t)n)) {
+    int32_t sx = tile_x;
+    int32_t span = 0;
+    for (int32_t i = 0; i < run; i += span, sx++) {
+        span = column_span<Enlarged>(f, phase, i, run);
+        int32_t open = skip_covered(f, span, &n);
+        if (open == 0) {
             continue;
         }
-        int32_t sx = tile_x + i;
         uint32_t value = 0;
         if (source_row != nullptr && sx >= 0 && sx < width) {
             if constexpr (BitsPerValue == 8) {
@@ -410,56 +446,64 @@
         // matters, since colors may only be indexed below count.
         if (value >= count || colors[value].transparent) {
             full = false;
+            n += open * f.x_step;
             continue;
         }
         const _displayio_color_t *entry = &colors[value];
-        if (displayio_palette_cache_hit(entry, colorspace)) {
-            out[n] = (uint16_t)entry->cached_color;
-        } else {
+        uint32_t color = entry->cached_color;
+        if (!displayio_palette_cache_hit(entry, colorspace)) {
             // Only a cache miss needs the full pixel record. Transparent entries were already
             // passed over above, so output.opaque is not consulted afterwards.
             displayio_input_pixel_t input;
             input.pixel = value;
-            input.x = (uint16_t)(x + i);
+            // The column's first open pixel, after the span - open covered ones.
+            input.x = (uint16_t)(x + i + span - open);
             input.y = (uint16_t)y;
             input.tile = (uint8_t)tile;
             input.tile_x = (uint16_t)sx;
             input.tile_y = (uint16_t)tile_y;
             displayio_output_pixel_t output = {0, true};
             displayio_palette_get_color(palette, colorspace, &input, &output);
-            out[n] = (uint16_t)output.pixel;
-        }
-        mask_set(f.mask, (uint32_t)n);
+            color = output.pixel;
+        }
+        paint_open(f, open, (uint16_t)color, &n);
     }
     *n_in = n;
     return full;
 }
 
-// Unscaled, 16-bit display, in-memory bitmap: each row in runs of one tile,
-// the bitmap's storage read directly.
+// 16-bit display, in-memory bitmap: each row in runs of one tile, the
+// bitmap's storage read directly.  `Enlarged` is false for scale 1, whose
+// loops then carry no scaling.
+template <bool Enlarged>
 bool fill_fast(const fill_t &f) {
     const displayio_tilegrid_t *g = f.grid;
     const displayio_bitmap_t *bitmap = f.bitmap;
+    const uint32_t scale = Enlarged ? f.scale : 1;
     bool full = true;
     for (int32_t y = f.start_y; y < f.end_y; y++) {
         row_t row = row_at(f, y);
         int32_t remaining = f.end_x - f.start_x;
         int32_t x = f.start_x;
-        uint32_t x_in_tile = (uint32_t)x % g->tile_width;
-        // Cells are found once per run instead of once per pixel. This works without a phase
-        // counter because the fast path admits scale 1 only.
-        uint32_t cell_column = ((uint32_t)x / g->tile_width + g->top_left_x) % g->width_in_tiles;
+        uint32_t local_x = (uint32_t)x / scale;
+        // Buffer pixels of the first source column that lie before the piece.
+        int32_t phase = (int32_t)((uint32_t)x % scale);
+        uint32_t x_in_tile = local_x % g->tile_width;
+        // Cells are found once per run instead of once per pixel.
+        uint32_t cell_column = (local_x / g->tile_width + g->top_left_x) % g->width_in_tiles;
         int32_t n = row.row_start;
         while (remaining > 0) {
             uint16_t tile = displayio_tilegrid_read_cell(f.cells, f.wide_cells, row.row_cells + cell_column);
-            int32_t tile_x = 0, tile_y = 0;
+            // With no whole tile across the bitmap the tile's corner stays at 0, 0.
+            int32_t tile_x = (int32_t)x_in_tile, tile_y = row.y_in_tile;
             if (g->bitmap_width_in_tiles != 0) {
-                tile_x = (int32_t)(tile % g->bitmap_width_in_tiles) * g->tile_width + (int32_t)x_in_tile;
-                tile_y = (int32_t)(tile / g->bitmap_width_in_tiles) * g->tile_height + row.y_in_tile;
+                tile_x += (int32_t)(tile % g->bitmap_width_in_tiles) * g->tile_width;
+                tile_y += (int32_t)(tile / g->bitmap_width_in_tiles) * g->tile_height;
             }
             // A run ends at the tile's edge or the piece's edge. With tiles 8 wide, starting at
-            // column 5 with 20 pixels to go, the runs are 3, 8, 8 and 1.
-            int32_t run = std::min((int32_t)(g->tile_width - x_in_tile), remaining);
+            // column 5 with 20 pixels to go, the runs are 3, 8, 8 and 1 at scale 1, and 5 and 15
+            // at scale 2 with phase 1.
+            int32_t run = std::min((int32_t)((g->tile_width - x_in_tile) * scale) - phase, remaining);
             // Stays null when the tile lies below the bitmap's last row, and the run functions
             // then read 0 for the whole run.
             const void *source_row = nullptr;
@@ -468,19 +512,21 @@
             }
             bool run_full;
             if (f.shader_kind == SHADER_CONVERTER) {
-                run_full = fast_converter_run(f, static_cast<const uint16_t *>(source_row), tile_x, run, &n);
+                run_full = fast_converter_run<Enlarged>(f, static_cast<const uint16_t *>(source_row), tile_x, phase,
+                                                        run, &n);
             } else if (bitmap->bits_per_value == 8) {
-                run_full = fast_palette_run<8>(f, source_row, tile_x, run, &n, x, y, tile, tile_y);
+                run_full = fast_palette_run<8, Enlarged>(f, source_row, tile_x, phase, run, &n, x, y, tile, tile_y);
             } else {
-                run_full = fast_palette_run<16>(f, source_row, tile_x, run, &n, x, y, tile, tile_y);
+                run_full = fast_palette_run<16, Enlarged>(f, source_row, tile_x, phase, run, &n, x, y, tile, tile_y);
             }
             // The run is painted before this line combines the results, so an earlier transparent
             // pixel never stops later runs from being drawn.
             full = full && run_full;
             remaining -= run;
             x += run;
-            // Only the first run of a row can begin inside a tile.
+            // Only the first run of a row can begin inside a tile or an enlarged pixel.
             x_in_tile = 0;
+            phase = 0;
             if (++cell_column == g->width_in_tiles) {
                 cell_column = 0;
             }
@@ -489,11 +535,11 @@
     return full;
 }
 
-// The fast loops write 16-bit elements, have no scaling and read the bitmap's storage directly, so
-// each of these conditions is needed for them to be correct. Anything refused here goes to
-// fill_general.
+// The fast loops write 16-bit elements and read the bitmap's storage directly, so each of these
+// conditions is needed for them to be correct. The scale is not among them, as fill_fast has a
+// variant for enlarged grids. Anything refused here goes to fill_general.
 bool fast_path_applies(const fill_t &f) {
-    if (f.scale != 1 || f.colorspace->depth != 16 || f.source_kind != SOURCE_BITMAP) {
+    if (f.colorspace->depth != 16 || f.source_kind != SOURCE_BITMAP) {
         return false;
     }
     uint8_t bits = f.bitmap->bits_per_value;
@@ -650,7 +696,7 @@
 
     bool painted_all;
     if (displayio_tilegrid_fast_path && fast_path_applies(f)) {
-        painted_all = fill_fast(f);
+        painted_all = f.scale == 1 ? fill_fast<false>(f) : fill_fast<true>(f);
     } else {
         // The depth is tested once per call here, and each case runs a loop built for its format.
         switch (store_kind_of(colorspace->depth)) {
